The mode 3 checks of sclevel2 in CaptionsAndDefaults cannot tell fetching the stored levels from loading the defaults, and they ignore the initial level and increment. Make the test fail in both situations, since a broken fetch would silently replace a user's levels.

The test calls sclevel2 in mode 5, which returns the defaults, and then calls it in mode 3 with inputs of 5. The comment says each value that differs proves that mode 3 read the record. That does not follow, because at this point the record holds exactly the defaults, so a mode 3 that reloaded them would give the same answers. The comment also says every input is 5, although t3 is 1, and i3 and d3 are fetched but never compared with anything.

Two faulty results show the gap. If mode 3 behaved like mode 5, it would return 0, 1, 0.1, 11 and "level", and the present checks on n3, f3 and name3 would all pass. If mode 3 left i3 at 5, that would pass too. With the new checks, the first fault gives i2 = 0 where -1234.5 is expected, and the second gives i3 = 5 where 0 is expected.

The record is already in a useful state just before the mode 5 call: the wide-number captions show levels from -1234.5 to 99999 with increment 101233.5, and a blank name. None of these is a default, so I fetch there instead of writing to plevblock by hand. I pass type 1 because the record has no field for the calculation type, so the caller must supply it. The name starts as "other", so a blank result shows that it was overwritten. I keep the fetch after mode 5, because it still shows that the mode 5 call stored its values, and I reword its comment to claim only that.

With type 1 the increment is probably recomputed from the number of levels, so d2 and d3 pin the returned result more than the copy of the stored increment. The value 101233.5 is exact in a float, so EXPECT_EQ is safe for d2, while 0.1 needs EXPECT_FLOAT_EQ. The extra fetch should print nothing, as it completes the same two levels as the call before it, and the final check on con.out() covers it as well.

@@ -128,6 +128,17 @@
   EXPECT_EQ(plevblock.plevvalue.trim(), " init = -1234.500 final = 99999.000 inc =  101233.5");
   // The caption starts with the blank name "  " followed by the value text.
   EXPECT_EQ(plevblock.plevinfo.trim(), "  init = -1234.500 final = 99999.000 inc =  101233.5");
+  // Mode 3 fetches the record, not the defaults: the levels, count and name stored above all differ
+  // from the defaults and from the inputs here.
+  float i2 = 5.f, f2 = 5.f, d2 = 5.f;
+  int n2 = 5, t2 = 1;
+  ftext<10> name2("other");
+  sclevel2(i2, f2, d2, n2, t2, name2, 3);
+  EXPECT_EQ(i2, -1234.5f);
+  EXPECT_EQ(f2, 99999.f);
+  EXPECT_EQ(d2, 101233.5f);
+  EXPECT_EQ(n2, 2);
+  EXPECT_EQ(name2.trim(), "");
   // Mode 5: the defaults, type 1, nothing printed; mode 3 fetches.
   t = 3;
   // The type 3 passed in is overwritten: mode 5 returns the defaults 0, 1, 0.1, 11 levels, type 1
@@ -139,12 +150,14 @@
   EXPECT_EQ(n, 11);
   EXPECT_EQ(t, 1);
   EXPECT_EQ(name.trim(), "level");
-  // Every input is 5, so each fetched value that differs proves mode 3 read it from the record
-  // written by the mode-5 call.
+  // The mode-5 call also stored the defaults: a second fetch now returns them in place of the
+  // levels and count of 5 and the blank name passed in.
   float i3 = 5.f, f3 = 5.f, d3 = 5.f;
   int n3 = 5, t3 = 1;
   ftext<10> name3;
   sclevel2(i3, f3, d3, n3, t3, name3, 3);
+  EXPECT_EQ(i3, 0.f);
+  EXPECT_FLOAT_EQ(d3, 0.1f);
   EXPECT_EQ(n3, 11);
   EXPECT_EQ(f3, 1.f);
   EXPECT_EQ(name3.trim(), "level");
